The album text tests exercise reading text files but never writing them, so wrong line ends or remains of an earlier, longer file would go unnoticed. They also never try to read something that is not a regular file. Please cover the written bytes, the replacement of an existing file, a missing target folder, and the refusal of a folder and a device with its message.

The reader's test works on one ordinary file in a temporary folder. Its last checks resize that file to kLargestDescriptionFile, then to one byte more, and expect EInOutError for the second size. That covers the bound, but not the kind of file: the header of these helpers promises that a folder, a device or a FIFO is refused with a message of its own. The header also declares WriteTextLines, which puts CR LF after each line and replaces the target only once all lines are written. No test here calls it.

For the writer I compare raw bytes through ReadFile from the fixture instead of reading the result back with ReadTextFileLines. The reader accepts both LF and CR LF, so a round trip would hide the mistake I most want to catch. With the lines "one", "" and "été" the file must hold "one\r\n\r\nété\r\n". A writer that produced "one\n\nété\n" would pass every present check, whereas the new comparison fails on it. The accented word also shows that UTF-8 text goes out unchanged.

The target exists beforehand with a longer text, so a writer that overwrote in place without shortening the file would leave a visible tail. Writing an empty list afterwards must leave an empty file, since there is no line to put a CR LF after. For the failure case I use a path inside a folder that does not exist. The header names EInOutError as the writer's exception, and the test also checks that the missing folder has not been created. I leave out a write that fails halfway, because I know of no simple and portable way to provoke one here.

For the reader I add a separate test, because the existing one is about lines and the bound. It tries the temporary folder itself and /dev/null, and compares the whole message. For /dev/null that is: Cannot open file "/dev/null". Not a regular file. The present lines would not notice if the reader took /dev/null for an empty file and returned normally; the new test reports that as a failure. Comparing the message matters because a bare EXPECT_THROW would also accept the "too large" refusal, which is the same exception type.

I choose these two over a FIFO on purpose. A FIFO without a writer can block a faulty reader for ever, so it needs the fixture's TWatchdog and a call to create it. A folder and /dev/null take the same refusal according to the header, and neither makes a faulty reader wait. The helpers themselves stay as they are, since the new checks only pin down what the header already states.

@@ -56,6 +56,20 @@
     EXPECT_EQ(PlainName("Times'\"; New<Roman>"), "Times NewRoman");
 }
 
+// The album's text writer: CR LF after each line, the text's bytes as they are, an earlier
+// file replaced as a whole, and a missing folder refused, not made.
+TEST(AlbumText, TextFilesAreWrittenWithCrLfAfterEachLine) {
+    zt_webalbum_test::TTempFolder dir;
+    const std::string file = dir.Folder() + "a.txt";
+    zt_webalbum_test::WriteFile(file, "an earlier and much longer text\n");
+    WriteTextLines(file, {"one", "", "été"});
+    EXPECT_EQ(zt_webalbum_test::ReadFile(file), "one\r\n\r\nété\r\n");
+    WriteTextLines(file, {});
+    EXPECT_EQ(zt_webalbum_test::ReadFile(file), "");
+    EXPECT_THROW(WriteTextLines(dir.Folder() + "missing/a.txt", {"one"}), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path / "missing"));
+}
+
 // The album's text reader: lines ended by LF or CR LF, a file of exactly the bound read, one
 // byte more refused with the reader's message, and a description beyond its bound refused.
 TEST(AlbumText, TextFilesAreReadByLinesWithinTheirBound) {
@@ -74,3 +88,17 @@
     std::filesystem::resize_file(file, kLargestDescriptionFile + 1);
     EXPECT_THROW(ReadTextFileLines(file, kLargestDescriptionFile, "a description"), EInOutError);
 }
+
+// A folder and a device are refused by name, with a message other than that of the bound.
+TEST(AlbumText, FoldersAndDevicesAreNotReadAsTextFiles) {
+    zt_webalbum_test::TTempFolder dir;
+    const std::vector<std::string> names = {dir.Path.string(), "/dev/null"};
+    for (const std::string& name : names) {
+        try {
+            ReadTextFileLines(name, kLargestDescriptionFile, "a description");
+            ADD_FAILURE() << "read " << name;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". Not a regular file");
+        }
+    }
+}
